The ProcessRunner tests say too little about runs that do not end by themselves. For a program that cannot be started or is killed by a signal, they check neither the exit code nor the two outputs. For one stopped by the time limit, they ignore standard error. A runner that lost error text or reported a misleading exit code would pass. Please cover the exit code and both outputs for these three endings. Also cover large output on both streams at once, error text when a background child stays behind, and a normal exit with code 137.

The contract of ProcessResult is wider than what these cases verify. The header says that exitCode is the exit status when the status is Exited and -1 otherwise, and that output and errorOutput hold everything the program wrote to the two streams. Neither promise is limited to a normal end. The cases for a missing program and for a signal, however, stop at the status and succeeded(), plus a non-empty error for the missing program.

The gap matters because succeeded() hides the mistakes I care about. It is true only when the status is Exited and exitCode is 0, so for a crashed run it returns false whatever the exit code is. Suppose a runner returns Status::Crashed with an exitCode of 9 for the script `kill -9 $$`. Under the present lines both expectations pass. With the exit code compared to -1, that result fails, and the failure shows the 9.

The time limit case is the most complete of the three, since it already expects -1 and the text "started\n". Its script writes only to standard output, though, so a runner that dropped standard error on a timeout would go unnoticed. I make the script also write "waiting" to standard error before it execs sleep. The expected result is then TimedOut, -1, "started\n" and "waiting\n". The limit of 300 ms and the bound on elapsed time keep their values.

The same five checks apply to all three endings, so I put them into one helper in the anonymous namespace, expectNoExitStatus. It takes the result, the expected status and the two expected texts, and it fixes -1 and a false succeeded() itself. Repeating the checks in each test would also work, but uneven repetition is how the present cases came to differ. With the helper, a caller cannot leave out one of the outputs.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the call. Where a test calls it once, the test name is enough to find the cause. Where a test loops, I use SCOPED_TRACE with the loop value. In the missing program case this replaces the `<< program` suffixes, and the trace also covers the checks inside the helper. The check that error is not empty stays beside the call, because it belongs to NotStarted alone.

For a program that never started, both outputs must be empty, since nothing ran that could have written anything. This holds for all three names in the loop: the full path, the bare name and the empty string. It also pins down a useful separation, namely that the reason for the failure belongs in error and must not appear in errorOutput as if the program had printed it.

The existing signal case writes nothing before it dies, so by itself it can only show that both outputs are empty. I therefore add a case whose script echoes "out" and "err" to the two streams and then kills its own shell. It runs with KILL and with TERM, because KILL can never be caught while TERM is the ordinary request to stop, and both must count as Crashed here. Each run must hand back "out\n", "err\n" and -1. The echo commands finish before the kill, so the expected text does not depend on timing.

The opposite confusion deserves a check as well. Shells conventionally report a child killed by signal 9 as exit code 137, and a runner might be tempted to translate such a code back into a crash. By the definition of Status, a program that calls exit with 137 has ended by itself. Running `exit 137` must therefore give Exited with an exitCode of 137, and succeeded() must be false. I use a plain exit and no nested killed shell, so the case does not depend on how a particular shell encodes the signal.

Large output needs a case with both streams. The present one reads 300000 bytes from head on standard output only, which says nothing about a runner that drains the two pipes one after the other. The new script writes 300000 bytes to standard error first and then 200000 bytes to standard output. A runner that read standard output to its end first would leave the first head blocked on a full error pipe, and the run would reach the time limit. The two sizes differ, so swapped streams would be caught too.

The case with a background sleep has the same blind spot. The sleep inherits both pipes from sh, but only the output "done\n" is checked. I let sh also write "warned" to standard error and expect "warned\n" there, together with an exit code of 0, since the result is meant to be that of sh. The comment speaks of a single output pipe, so I reword it to cover both. The sleep of 3 s and the limit of 2000 ms stay, because their relation is what makes the case meaningful.

I leave one assumption out on purpose. It would be natural to expect error to be empty whenever the program did start, but the header only says that the field explains why it could not be started. The runner may well put some text there after a timeout, and that would have to be checked in its implementation first. In the same way I do not test whether children of a timed out program die with it, since the declared behaviour speaks only of the program.

No expectation becomes weaker. The status checks, the false succeeded() and the -1 of the time limit case move into the helper with the same values, and the timed out run now gets a succeeded() check that it lacks today. The scripts need only sh, head and sleep, which these cases already use, and std::string comes in through ProcessRunner.h, so no further include is needed. The new cases start short processes and wait for nothing, so they should add little to the running time.

@@ -17,6 +17,18 @@
 ProcessResult run(std::string program, std::vector<std::string> args, int timeoutMs = 10000)
 {
     return runProcessDirectly({std::move(program), std::move(args), timeoutMs});
+}
+
+// Checks a run that did not end by itself. Such a run has no exit status, so its exit code must
+// be -1, but it must still hand back all that the program wrote to either output.
+void expectNoExitStatus(const ProcessResult& r, Status status, const std::string& output,
+                        const std::string& errorOutput)
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.output, output);
+    EXPECT_EQ(r.errorOutput, errorOutput);
 }
 } // namespace
 
@@ -53,6 +65,19 @@
     EXPECT_EQ(r.output.size(), 300000u);
 }
 
+TEST(ProcessRunner, BothOutputsLargerThanAPipeAreReadWhole)
+{
+    // The error output comes first. A runner that read standard output to its end before turning
+    // to standard error would leave the first head blocked until the time limit.
+    ProcessResult r =
+        run("sh", {"-c", "head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero"});
+    ASSERT_EQ(r.status, Status::Exited);
+    EXPECT_EQ(r.exitCode, 0);
+    // The sizes differ, so outputs handed back the wrong way round would show.
+    EXPECT_EQ(r.output.size(), 200000u);
+    EXPECT_EQ(r.errorOutput.size(), 300000u);
+}
+
 TEST(ProcessRunner, StandardInputIsEmpty)
 {
     // cat ends at once only if its input is at end of file; with an inherited terminal it would
@@ -67,9 +92,10 @@
     // A full path, a name to be searched for and an empty name must fail alike.
     for (const char* program : {"/nonexistent/zh-no-such-program", "zh-no-such-program", ""}) {
         ProcessResult r = run(program, {});
-        EXPECT_EQ(r.status, Status::NotStarted) << program;
-        EXPECT_FALSE(r.error.empty()) << program;
-        EXPECT_FALSE(r.succeeded());
+        SCOPED_TRACE(program);
+        // The reason belongs in error, not in the output of a program that never ran.
+        expectNoExitStatus(r, Status::NotStarted, "", "");
+        EXPECT_FALSE(r.error.empty());
     }
 }
 
@@ -77,7 +103,29 @@
 {
     // $$ is the shell's own process id, so the started program itself dies by the signal.
     ProcessResult r = run("sh", {"-c", "kill -9 $$"});
-    EXPECT_EQ(r.status, Status::Crashed);
+    expectNoExitStatus(r, Status::Crashed, "", "");
+}
+
+TEST(ProcessRunner, KilledBySignalKeepsWhatItWrote)
+{
+    // KILL cannot be caught and TERM is the usual request to stop. The shell has written both
+    // lines before it sends itself the signal.
+    for (const char* signalName : {"KILL", "TERM"}) {
+        SCOPED_TRACE(signalName);
+        const std::string script =
+            std::string("echo out; echo err >&2; kill -s ") + signalName + " $$";
+        ProcessResult r = run("sh", {"-c", script});
+        expectNoExitStatus(r, Status::Crashed, "out\n", "err\n");
+    }
+}
+
+TEST(ProcessRunner, ExitCodeThatLooksLikeASignalIsStillAnExit)
+{
+    // Shells report a child killed by signal 9 as 137. A program that itself exits with 137 has
+    // ended normally all the same.
+    ProcessResult r = run("sh", {"-c", "exit 137"});
+    EXPECT_EQ(r.status, Status::Exited);
+    EXPECT_EQ(r.exitCode, 137);
     EXPECT_FALSE(r.succeeded());
 }
 
@@ -86,21 +134,21 @@
     const auto start = std::chrono::steady_clock::now();
     // exec puts sleep in the shell's place, so killing the started process ends the sleep too and
     // leaves no child behind.
-    ProcessResult r = run("sh", {"-c", "echo started; exec sleep 30"}, 300);
+    ProcessResult r = run("sh", {"-c", "echo started; echo waiting >&2; exec sleep 30"}, 300);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.status, Status::TimedOut);
-    EXPECT_EQ(r.exitCode, -1);
-    EXPECT_EQ(r.output, "started\n");
+    expectNoExitStatus(r, Status::TimedOut, "started\n", "waiting\n");
     EXPECT_LT(elapsed, std::chrono::seconds(20)); // killed, not waited for
 }
 
 TEST(ProcessRunner, AProgramLeftRunningBehindDoesNotHoldTheCaller)
 {
-    // The background sleep keeps the output pipe open after sh has ended.
-    ProcessResult r = run("sh", {"-c", "sleep 3 & echo done"}, 2000);
+    // The background sleep keeps the pipes of both outputs open after sh has ended.
+    ProcessResult r = run("sh", {"-c", "sleep 3 & echo done; echo warned >&2"}, 2000);
     // The sleep of 3 s outlasts the 2 s limit, yet the result is that of sh, which ended in time.
     EXPECT_EQ(r.status, Status::Exited);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "done\n");
+    EXPECT_EQ(r.errorOutput, "warned\n");
 }
 
 TEST(ProcessRunner, TheSeamReplacesTheRunnerUntilReset)
